Choosing a tuning says too little when the sensor id and the tuning files do not fit together. If a directory has no file for the requested sensor, or the sensor is unknown, the user should also be told which known sensors that directory has files for. If a single file is named and its name is that of another sensor's model file, it is used today without any remark about that; it should still be used, but with a warning. A wrong sensor id is easy to give and hard to notice in the result. Chosen texts, descriptions and errors must stay as they are.

The sensor id and the tuning source arrive separately in a TuningRequest, and the sensor is 0 unless the caller sets it. Nothing forces the two to agree. A user who has the right files and the wrong id, or the other way round, should learn this from the tool, because the only other sign is a picture that is denoised a little wrongly.

For a directory, from_directory looks up the model and builds one path, vorel_<model>.json. If that path does not exist, it warns that the file is missing and falls back to the built-in values. The warning is true, but it stops short of the useful part: the directory may hold files for two other sensors, and then the id is probably what is wrong. The user has to list the directory and map model names back to ids by hand, although the sensor table already has that mapping.

For an unknown sensor, from_directory returns the built-in values at once and never looks at the directory. The caller probably warns about the unknown id and lists every id that the library knows. Which of those ids this particular directory can serve is the narrower and more helpful answer, and from_directory is the place that knows the directory.

For a named file the gap is wider, because from_file does not receive the sensor at all. It reads the text, throws if the checker says that the whole text is useless, and otherwise returns it. A file called vorel_b.json has a name that the table ties to certain ids, yet it is accepted for any other id and nothing is said about the mismatch.

The mismatch must stay a warning and must not become an error. The request allows a file of any name, and trying one sensor's tuning on frames of another is a legitimate experiment. I also do not want to correct the sensor from the file name. The id is passed on to the engine as well, at least in the measure verb, so a silent change here would leave the two in disagreement.

The information belongs in warn and not in the description field. The measure verb takes only the text of the choice and drops the rest, so a remark in the description would be lost there. Leaving the description alone also means that whatever prints or compares it gets the same string as before. That is why the reason handed to built_in stays "unknown sensor" or the sentence about the missing file.

The file name pattern is spelled twice in from_directory, once in the path and once in the message. The new checks would need it three more times, so I give it one function, file_name_of, and use that everywhere. The list format with ", " is needed for ids that do not cover the whole table, so id_list takes a vector and known_ids becomes a small user of it with the same output. This needs the vector and cstdint headers.

To find what a directory has, I ask exists for the model file of each row in known_sensors. Reading the directory and parsing names would be the alternative, but it would also turn up files of models that the table does not know, for which there is no id to suggest. Going through the table gives the ids in table order and costs one stat call per row, and only after the lookup has already failed. An entry that is itself a directory is not counted, since it cannot be read as a tuning. I do not run the checker on the other files, so the message says only that the directory holds files for those sensors and promises nothing about their contents.

For the named file I compare base_name of the path with the model file name of each row. Several rows could share a model, so the result is a list of ids, and the warning is skipped when the file name equals the one for the requested sensor's own model. A file such as t.json matches no row and causes no new warning, whatever the sensor is. If the sensor is unknown, model_of gives an empty text, the comparison name becomes vorel_.json, and a file that belongs to a known model is still pointed out. The comparison is exact, so a renamed copy goes unnoticed, which is acceptable for a hint based on names.

Suppose the table has id 5 with model a and id 7 with model b, and the directory phone holds only vorel_b.json. For sensor 5 the present warning is "phone has no vorel_a.json; the library's built-in values are used". The new one has the same words and then continues with "; the directory holds files for sensor 7". For sensor 99 there is an additional warning, "nothing in phone is for sensor 99; the directory holds files for sensor 7". If phone were empty, both would end with "holds no file for any known sensor".

With the same table, naming phone/vorel_b.json for sensor 5 returns the text with the path as its description today, and it does the same afterwards. The difference is the warning "phone/vorel_b.json: by its name this is the tuning of sensor 7, not of sensor 5". With sensor 7 there is no such warning. I emit it after the check for a useless text, because a file that is about to be refused needs no remark about its sensor.

What else changes is small. find_tuning has to pass the sensor to from_file, and this also covers the case where VOREL_FIRMWARE_DIR turns out to name a file. The comment at the top should mention the new warnings. A directory whose file for the sensor exists but is useless keeps its present path, since the id is not the problem there.

Tests should capture standard error and pin down five cases: a directory with only another sensor's file, an empty directory, an unknown sensor with a directory, a model file named for the wrong sensor, and the same file named for the right one. The last must give no mismatch warning. For the others it is worth checking that text, description and is_built_in are what they are today, so that the hints stay hints. The ids and models should come from known_sensors, so that the tests do not depend on particular rows.

@@ -4,14 +4,19 @@
  * sample tuning when neither a name nor the variable is given, then a named file, or a directory
  * searched for the sensor's model file. Every file passes through the checker first. A finding
  * that makes the whole text useless throws for a named file but falls back to built-in values for
- * a directory. choose_tuning then sets the model and switches paths off in the chosen text.
+ * a directory. When the sensor and the files do not fit together, warnings say which sensors the
+ * files are for: those that a directory has files for when it has none for the requested one, and
+ * those that a named file belongs to by its name. Such a named file is used all the same.
+ * choose_tuning then sets the model and switches paths off in the chosen text.
  */
 #include "tools/library/tuning_choice.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tools/files/failure.h"
 #include "tools/files/file_bytes.h"
@@ -36,14 +41,38 @@
   return "";
 }
 
-// Rows with ids 5 and 7 give "5, 7": the separator is added only once the list already holds an
-// id.
+// Name of the file that a directory holds for the sensors of this model.
+std::string file_name_of(const std::string& model) { return "vorel_" + model + ".json"; }
+
+// Ids 5 and 7 give "5, 7": the separator is added only once the list already holds an id.
+std::string id_list(const std::vector<int32_t>& ids) {
+  std::string list;
+  for (const int32_t id : ids) {
+    list += (list.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return list;
+}
+
 std::string known_ids() {
-  std::string list;
+  std::vector<int32_t> ids;
+  for (const sensor& row : known_sensors()) ids.push_back(row.id);
+  return id_list(ids);
+}
+
+// "sensor 5" or "sensors 5, 7", for messages.
+std::string sensors_text(const std::vector<int32_t>& ids) {
+  return (ids.size() == 1 ? "sensor " : "sensors ") + id_list(ids);
+}
+
+// The sensors whose model file has the same name as this file, whatever its folders. Empty for
+// names that are not those of a model file.
+std::vector<int32_t> ids_of_file(const std::string& path) {
+  const std::string name = base_name(path);
+  std::vector<int32_t> ids;
   for (const sensor& row : known_sensors()) {
-    list += (list.empty() ? "" : ", ") + std::to_string(row.id);
-  }
-  return list;
+    if (file_name_of(row.model) == name) ids.push_back(row.id);
+  }
+  return ids;
 }
 
 // False when stat fails for any reason; is_directory then keeps the value the caller gave it.
@@ -52,6 +81,29 @@
   if (stat(path.c_str(), &status) != 0) return false;
   is_directory = S_ISDIR(status.st_mode);
   return true;
+}
+
+// Which known sensors a directory has files for, in words that follow "the directory". The files
+// are not read, so nothing is said about their contents.
+std::string holdings(const std::string& directory) {
+  std::vector<int32_t> ids;
+  for (const sensor& row : known_sensors()) {
+    bool is_directory = false;
+    if (exists(directory + "/" + file_name_of(row.model), is_directory) && !is_directory) {
+      ids.push_back(row.id);
+    }
+  }
+  if (ids.empty()) return "holds no file for any known sensor";
+  return "holds files for " + sensors_text(ids);
+}
+
+// Only a warning: trying the tuning of another sensor is allowed.
+void warn_of_other_sensor(const std::string& path, unsigned sensor) {
+  const std::vector<int32_t> ids = ids_of_file(path);
+  // Sensors of one model share its file, so names are compared and not ids.
+  if (ids.empty() || base_name(path) == file_name_of(model_of(sensor))) return;
+  warn(path + ": by its name this is the tuning of " + sensors_text(ids) + ", not of sensor " +
+       std::to_string(sensor));
 }
 
 // Shows what the checker finds; gives the finding that the library reads nothing of the text.
@@ -74,24 +126,29 @@
           true};
 }
 
-TuningChoice from_file(const std::string& path) {
+TuningChoice from_file(const std::string& path, unsigned sensor) {
   const std::string text = read_text_file(path);
   if (const std::optional<Finding> useless = show_findings(path, text)) {
     throw input_error(useless->where(path),
                       useless->text() + " (--tuning none uses the built-in values)");
   }
+  warn_of_other_sensor(path, sensor);
   return {text, path, "", false};
 }
 
 TuningChoice from_directory(const std::string& directory, unsigned sensor) {
   const std::string model = model_of(sensor);
-  if (model.empty()) return built_in("unknown sensor");
-  const std::string path = directory + "/vorel_" + model + ".json";
+  if (model.empty()) {
+    warn("nothing in " + directory + " is for sensor " + std::to_string(sensor) +
+         "; the directory " + holdings(directory));
+    return built_in("unknown sensor");
+  }
+  const std::string path = directory + "/" + file_name_of(model);
   // Only existence matters here, so the directory flag is discarded.
   bool unused = false;
   if (!exists(path, unused)) {
-    const std::string why = directory + " has no vorel_" + model + ".json";
-    warn(why + "; the library's built-in values are used");
+    const std::string why = directory + " has no " + file_name_of(model);
+    warn(why + "; the library's built-in values are used; the directory " + holdings(directory));
     return built_in(why);
   }
   const std::string text = read_text_file(path);
@@ -120,7 +177,7 @@
     throw input_error(name, request.name ? "no such tuning file or directory"
                                          : "no such directory; VOREL_FIRMWARE_DIR names it");
   }
-  return is_directory ? from_directory(name, request.sensor) : from_file(name);
+  return is_directory ? from_directory(name, request.sensor) : from_file(name, request.sensor);
 }
 
 }  // namespace
